When a typed number is refused in a line grid cell, pressing Enter keeps the editor open so the text can be corrected. Pressing Tab or Shift+Tab instead closes the editor, drops the refused text and moves to another cell. Tab and Shift+Tab should leave the editor open with its text when the text is refused, and should move on as they do today when it is accepted.

In LineGridDelegate::eventFilter only Return and Enter get special treatment among the key presses. The delegate emits enterPressed and swallows the key, because the base delegate would store the text and close the editor itself. Tab and Backtab have no such branch, so they reach QStyledItemDelegate::eventFilter. The base filter emits commitData and then closeEditor with EditNextItem or EditPreviousItem, and it does not learn whether the model took the text. A refusal therefore has no influence on the close that follows.

Take a quantity cell that holds "5". The user types "abc" and presses Tab. The model refuses the text and emits numberRefused, but the editor closes anyway, the cell shows "5" again and the grid moves to the next cell. The user is told that the number is wrong after the text to correct has gone. With the new branch the same keys still produce numberRefused, but closeEditor is not emitted, so the editor stays on the cell with "abc" in it. If the user types "12" instead, the text is stored and the grid moves on, both now and afterwards.

Tab cannot simply share the Enter branch. That branch leads to enterPressed, and the document window has its own idea of where Enter goes next, whereas Tab has to keep the table view's next and previous cell. Calling finishEditing from the delegate is not a good fit either, because it closes the editor on success, and the closeEditor signal that carries the direction needs an editor that is still open. I therefore keep the two signals the base filter uses and put the missing check between them.

commitData returns nothing, so the delegate needs another way to learn about a refusal. The model already announces one through numberRefused, and it does so synchronously while the text is being stored. A connection that lasts only for the duration of commitData can record it in a local flag. I prefer this to calling setData on the model directly, because commitData remains the view's normal way of storing an editor's text. It also stores the text once, so lineEdited is not at risk of a second emission. The delegate reaches the model through its parent. If that parent is not a LineGrid, the key goes to the base filter as before.

Backtab is what Qt delivers for Shift+Tab, so it needs the same check with EditPreviousItem. In both cases the key is swallowed, as the base filter does, so a refused Tab does not shift the focus away from the editor. The comment at the top of the file describes which keys the delegate handles, so it has to mention these two as well. A test should type "abc" into a quantity editor, send Tab and expect the same open editor, the same text and the same current cell. It should repeat this with Shift+Tab, and then check that an accepted quantity is stored with one lineEdited and that the grid moves on.

@@ -2,9 +2,10 @@
  * Implements the line grid's model, delegate and view. The model keeps the cell texts with row 0
  * as the header, so each view row is one less than its grid row; it also decides which cells can
  * be edited, their colours and the number checks. The delegate watches its editor's keys and
- * focus, and reports Enter instead of storing the text itself. The view handles that Enter by
- * storing the text through finishEditing. Only when the text is accepted does it emit its own
- * enterPressed, on a zero timer.
+ * focus, and reports Enter instead of storing the text itself. On Tab and Shift+Tab it has the
+ * text stored, and moves to the next or previous cell only when the text is not refused. The view
+ * handles the reported Enter by storing the text through finishEditing. Only when the text is
+ * accepted does it emit its own enterPressed, on a zero timer.
  */
 #include "client/documents/document_window/line_grid.h"
 
@@ -108,6 +109,21 @@
             // itself. The grid's handler stores it through finishEditing and leaves the editor
             // open when the text is refused.
             emit enterPressed();
+            return true;
+        }
+        const auto *view = qobject_cast<LineGrid *>(parent());
+        if (view && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+            // The base delegate closes the editor even when the text is refused, which would lose
+            // what was typed. commitData does not tell, so the model's refusal is watched for
+            // while the text is being stored.
+            const EndEditHint hint = key->key() == Qt::Key_Tab ? EditNextItem : EditPreviousItem;
+            bool refused = false;
+            const QMetaObject::Connection watch =
+                connect(&view->lines(), &LineGridModel::numberRefused, this, [&refused] { refused = true; });
+            emit commitData(widget);
+            disconnect(watch);
+            if (!refused) emit closeEditor(widget, hint);
+            // Swallowed in both cases: a refused Tab must not take the focus out of the editor.
             return true;
         }
     }
